When a camera is unplugged while it is in use, the camera frame source reports a failure only if Qt Multimedia raises a camera error. Otherwise the picture freezes and nobody is told, although `failed()` is documented to cover an unplugged device.

A camera that disappears from the machine while it is running should be stopped and reported through `failed()` with a readable reason. Calling `start()` on a camera that is already gone should report the same failure shortly afterwards instead of trying to run it. A stopped source should stay quiet when its camera is unplugged.

The only route from a broken camera to `failed()` is the handler on `QCamera::errorOccurred`. It ignores `QCamera::NoError`, writes a line to the developer log and emits the text that the backend supplied. `start()` is a bare call to `m_camera->start()`, so it makes no check of its own either. Whether an unplugged camera is reported therefore depends entirely on the multimedia backend raising an error.

That is weaker than what the base class promises. `FrameSource` documents `failed()` as the signal for a device that stopped working, and it names unplugging as an example. Qt Multimedia has several backends, and I don't want to rely on each of them turning a vanished device into a camera error. One that merely stops delivering frames leaves the user looking at a frozen picture, and the receiver has no reason to switch to another camera.

Qt offers a direct source for this fact. `QMediaDevices` emits `videoInputsChanged` when the set of cameras changes, and its static `videoInputs()` returns the current list. I prefer this to a watchdog that fails the source after some seconds without a frame. A watchdog needs an arbitrary limit, and a camera that starts slowly or is suspended for a moment could exceed it. The device list says plainly whether the camera is still there.

The comparison goes by `id()` alone. `QCameraDevice` equality is stricter than I need, because a device whose description or formats are listed differently after a refresh is still the same camera. I ask `m_camera->cameraDevice()` and not the device handed to the constructor, because `QCamera` may fall back to the default camera when it is given a null device. If the result is still null, there is no camera that could have been unplugged, so that case counts as not unplugged and `start()` goes on to `m_camera->start()` as it does today.

Take a running camera with the id `/dev/video0` on a machine that also has `/dev/video2`. The first one is pulled out, the list shrinks to `/dev/video2`, and the backend raises no error. Today nothing in the source reacts and `failed()` is never emitted. With the list watched, no entry matches `/dev/video0`, so the camera is stopped and `failed()` carries "The camera is no longer connected." If `/dev/video2` is pulled out instead, `/dev/video0` is still found and nothing happens.

The watcher acts only while `m_camera->isActive()` is true. A source that is stopped on purpose has nothing to report yet, and its next `start()` finds the problem. The same condition prevents a second report when the backend has already raised an error and deactivated the camera, and stopping the camera prevents another one when the list changes again. If a backend raises an error but leaves the camera active, the receiver can still get two failures for one unplugging. I accept that, because using `m_camera->error()` as a filter could let an old error hide a new loss.

For `start()`, I check the list first and return without touching the camera when it is gone. The failure is logged at once, but the signal is queued. A receiver may well respond to `failed()` by destroying the source, and that should not happen while its caller is still inside `start()`. The queued call has the source as its context, so it is dropped if the source is destroyed first. The source is not written off after a failure: once the same id is listed again, `start()` reaches `m_camera->start()` as before.

The `QMediaDevices` object can be a child of the source, so the class needs no new member and the header stays as it is. Sources are created, started and stopped on the main thread, which suits a list that is watched there. The log wording "camera %1: %2" is now needed in three places, so it moves into a small helper, and the backend's error texts are still logged and emitted unchanged. The opening comment says that `start()` and `stop()` only switch the camera, which has to be corrected.

Tests need a way to change the device list, probably a mock multimedia backend or a manual check with a USB camera. They should pin down that losing the running camera gives one `failed()` and an inactive camera, that losing a different camera gives none, and that losing the camera of a stopped source gives none until `start()`. For that last case the test has to let the event loop run before it looks for the signal. A null device should still produce no unplugged failure.

@@ -1,8 +1,9 @@
 /*
  * Connects a camera to a video sink through a capture session and passes on each valid frame with
  * a timestamp. The constructor chooses the format, wires frames and errors to signals and
- * registers the camera with its device, which gives the device access to the torch. start() and
- * stop() then only switch the camera.
+ * registers the camera with its device, which gives the device access to the torch. It also
+ * watches the cameras of the machine, since an unplugged camera may fall silent without an error.
+ * start() refuses a camera that is gone; otherwise start() and stop() only switch the camera.
  */
 #include "platform/media/CameraFrameSource.h"
 
@@ -10,12 +11,41 @@
 
 #include <QCamera>
 #include <QMediaCaptureSession>
+#include <QMediaDevices>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// Whether the machine no longer lists this camera. A null device stands for no camera at all,
+// which cannot be unplugged.
+bool isUnplugged(const QCameraDevice &camera)
+{
+    if (camera.isNull())
+        return false;
+    // Compared by id alone: the same camera may be listed with other details after a refresh.
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    return std::none_of(inputs.cbegin(), inputs.cend(),
+                        [&camera](const QCameraDevice &input) { return input.id() == camera.id(); });
+}
+
+// What failed() says about such a camera; the backend words its own errors.
+QString unpluggedReason()
+{
+    return QStringLiteral("The camera is no longer connected.");
+}
+
+void logFailure(const CaptureDevice &device, const QString &reason)
+{
+    devLog(QStringLiteral("camera %1: %2").arg(device.localizedName(), reason));
+}
+
+} // namespace
 
 QCameraFormat CameraFrameSource::preferredFormat(const QList<QCameraFormat> &formats)
 {
@@ -60,8 +90,19 @@
     connect(m_camera.get(), &QCamera::errorOccurred, this, [this](QCamera::Error error, const QString &text) {
         if (error == QCamera::NoError)
             return;
-        devLog(QStringLiteral("camera %1: %2").arg(m_device->localizedName(), text));
+        logFailure(*m_device, text);
         emit failed(text);
+    });
+    // A running camera that leaves the list has failed, whether or not the backend says so. A
+    // stopped one is left to the next start().
+    auto *machineCameras = new QMediaDevices(this);
+    connect(machineCameras, &QMediaDevices::videoInputsChanged, this, [this] {
+        if (!m_camera->isActive() || !isUnplugged(m_camera->cameraDevice()))
+            return;
+        m_camera->stop();
+        const QString reason = unpluggedReason();
+        logFailure(*m_device, reason);
+        emit failed(reason);
     });
     m_device->setLiveCamera(m_camera.get());
 }
@@ -74,7 +115,17 @@
     m_camera->stop();
 }
 
-void CameraFrameSource::start() { m_camera->start(); }
+void CameraFrameSource::start()
+{
+    if (isUnplugged(m_camera->cameraDevice())) {
+        const QString reason = unpluggedReason();
+        logFailure(*m_device, reason);
+        // Queued, so that start() has returned before a receiver acts on the failure.
+        QMetaObject::invokeMethod(this, [this, reason] { emit failed(reason); }, Qt::QueuedConnection);
+        return;
+    }
+    m_camera->start();
+}
 
 void CameraFrameSource::stop() { m_camera->stop(); }
 
